The film sound tests accept output that is plainly wrong. A tone that is strong on the left and barely there on the right passes. In the undrawn film, a gap in just one channel goes unnoticed, and a faint tone left over long after the film ends counts as silence. The four-stream test runs more streaming passes than real playback would, which could hide a starved film. With sound disabled, nobody listens to the output. Make these tests judge both channels, real silence and a realistic refill rate, so that they fail when the sound is wrong.

The tests judge what comes out of the loopback output with two measures. `Peak` gives the loudest sample of a whole interleaved buffer, and `Frequency` counts zero crossings in one channel. Each is sound by itself, but the tests combine them so that some faulty output still satisfies every check. My aim is to make the checks say what the test names and comments already claim.

The first problem is that `Peak` does not know about channels. It walks over all samples, so its answer is the louder of left and right. `Frequency` does look at one channel, but it only compares signs and therefore knows nothing about level. A 440 Hz tone at a thousandth of full scale has the same number of crossings as one at half scale.

Take a run where the left channel peaks at 0.5 and the right at 0.001, both at 440 Hz. In the start-and-stop test, `Peak(heard)` is 0.5, which is above 0.2, and both `Frequency` calls give about 440, so the test passes although the right speaker is practically silent. With a peak taken per channel, the right channel gives 0.001 against the same limit of 0.2, and the test fails with the channel and the step named.

The same test also applies `Peak` to eleven steps joined together, numbers 4 to 14. A single loud sample anywhere in them satisfies the loudness check, and a drop in level that keeps its sign changes is invisible. I want each of those steps to be loud on its own. That is a fair demand, because the undrawn test already expects an unbroken row of loud steps from the same film.

In the undrawn test the mixing of channels matters more. The `loud` list holds the steps whose overall peak exceeds 0.2, and the gap check compares the length of that list with its first and last entries. If the right channel drops out for step 8 while the left plays on, step 8 is still in the list and no gap is seen. The frequency check there reads channel 0 only, so it does not help either.

One tempting repair is to call a step loud only when both channels are loud. I reject it because it weakens the other end of the test. A stray tone in one channel at step 23 makes `loud.back()` fail today, and under a both-channels rule that step would simply vanish from the list. Building the list separately for each channel, and running all the existing checks on each list, catches the one-sided gap and still catches the stray tone.

The comment in that test also promises silence after the sound, but nothing checks it. A step that is not above 0.2 is merely absent from the list. If the voice kept humming at 0.15 in steps 25 to 29, the present lines would accept it. Comparing those steps with 1e-4, the limit the start-and-stop test uses after `StopVideoTexture`, gives 0.15 against 0.0001 and fails.

I start the silence check at step 25 rather than directly after the last loud step. The film's last sound can end partway through a step, and a decoded tail may be quiet without being zero. The present checks already require the last loud step to be below 23 and the heard length to be within 0.15 s of the decoded length. By step 25 the sound should therefore be over, and five steps remain to listen to.

The four-stream test has a different weakness. It calls `RunStreamingPass` after every `Step`. `Step` probably runs a pass itself, since the other tests get continuous sound without calling one. The film's voice then has two chances to be refilled per step, whereas the streaming thread makes one pass every 100 ms. A film that starves only when four streams share the pass could be rescued by the second one.

Dropping the second call makes the test resemble playback, and I expect it to keep passing. Film feeds are called at the start of every streaming pass, whatever the stream list holds, and the undrawn test shows that one pass per step is enough for a film. The four quiet streams are started with the loop argument set, so they should stay in the list, and the count of 4 is still checked afterwards.

The test with sound disabled asks `VideoTextureHasSound` and looks at a texel, but it never renders any output. If a voice were made anyway and only the query answered no, nothing would notice. I let the film run six steps further after the colour check and require all of them to be silent. Placing this after the existing checks leaves the clock at the moment where picture 10 is expected, and a film of about two seconds still has time left.

For the shape of the code, I prefer a few helpers in the fixture to repeating loops in each test. The start-and-stop and four-stream tests each accumulate samples from step 4 on and then check the frequency, with slightly different checks each time, which is how the right channel came to be forgotten in two of the three places. Collecting the steps separately also keeps enough information to judge each one, which the joined buffer loses.

`Peak` without a channel keeps its meaning, because it becomes the larger of the two channel peaks. That matters for the silence checks that call it directly, since silence has to hold on both sides. The frequency tolerance of 2 percent stays, and the frequency is still measured over the joined steps. A single step holds only about 44 cycles, so one or two crossings at its edges would use up most of that tolerance.

What the tests should pin down is therefore a loud 440 Hz tone in both channels at every measured step, an unbroken row of loud steps in each channel of the undrawn film, and output below 1e-4 once that film is over or when sound is off. The limits 0.2, 1e-4 and 2 percent are the ones already in use. The one assumption I have to check is that the written film carries the tone equally in both channels. The existing frequency check on channel 1 already points that way.

@@ -1,6 +1,6 @@
 // A film's sound heard through OpenAL Soft's loopback output: its tone
-// starts with the film and stops with it; with sound disabled there is no
-// voice and the picture plays.
+// starts with the film and stops with it, in both channels; with sound
+// disabled there is no voice, the output stays silent and the picture plays.
 #include "platform/os/al_sound_backend.h"
 #include "platform/sound.h"
 #include "support/sound_test_util.h"
@@ -57,12 +57,18 @@
         return out;
     }
 
+    // The loudest sample of one channel.
+    static double Peak(const std::vector<float> &out, int channel) {
+        double peak = 0.0;
+        for (size_t i = size_t(channel); i < out.size(); i += 2) {
+            peak = std::max(peak, double(std::fabs(out[i])));
+        }
+        return peak;
+    }
+
+    // The loudest sample of both channels.
     static double Peak(const std::vector<float> &out) {
-        double peak = 0.0;
-        for (float v : out) {
-            peak = std::max(peak, double(std::fabs(v)));
-        }
-        return peak;
+        return std::max(Peak(out, 0), Peak(out, 1));
     }
 
     // Zero crossings per second of one channel, over the whole buffer.
@@ -76,6 +82,42 @@
         return crossings / 2.0 / (double(out.size()) / 2.0 / 44100.0);
     }
 
+    // Takes `count` steps and returns the output of each.
+    std::vector<std::vector<float>> Steps(TextureObject *object, int count,
+                                          bool undrawn = false) {
+        std::vector<std::vector<float>> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(Step(object, undrawn));
+        }
+        return steps;
+    }
+
+    // The film's tone in both channels over the steps from `first` up to, not
+    // including, `last`. Zero crossings say nothing of the level, so every
+    // step must also be loud in each channel.
+    static void ExpectTone(const std::vector<std::vector<float>> &steps, size_t first,
+                           size_t last) {
+        std::vector<float> heard;
+        for (size_t i = first; i < last; ++i) {
+            heard.insert(heard.end(), steps[i].begin(), steps[i].end());
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_GT(Peak(steps[i], channel), 0.2)
+                    << "step " << i << ", channel " << channel;
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Frequency(heard, channel), 440.0, 440.0 * 0.02)
+                << "channel " << channel;
+        }
+    }
+
+    // Silence in both channels from step `first` to the last one.
+    static void ExpectSilence(const std::vector<std::vector<float>> &steps, size_t first) {
+        for (size_t i = first; i < steps.size(); ++i) {
+            EXPECT_LT(Peak(steps[i]), 1e-4) << "step " << i;
+        }
+    }
+
     AlSoundBackend *al_ = nullptr;
 };
 
@@ -90,16 +132,7 @@
     EXPECT_LT(Peak(Step(object)), 1e-4);
 
     RestartVideoTexture(item.get());
-    std::vector<float> heard;
-    for (int i = 0; i < 15; ++i) {
-        std::vector<float> out = Step(object);
-        if (i >= 4) {
-            heard.insert(heard.end(), out.begin(), out.end());
-        }
-    }
-    EXPECT_GT(Peak(heard), 0.2);
-    EXPECT_NEAR(Frequency(heard, 0), 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(Frequency(heard, 1), 440.0, 440.0 * 0.02);
+    ExpectTone(Steps(object, 15), 4, 15);
 
     StopVideoTexture(item.get());
     EXPECT_LT(Peak(Step(object)), 1e-4);
@@ -124,25 +157,27 @@
     TextureObject *object = Open(path);
     ASSERT_NE(object, nullptr);
     RunVideoTexture(object);
-    // Heard from the first tenths of a second on, without a gap, all of it,
-    // then silence.
-    std::vector<float> heard;
-    std::vector<int> loud;
-    for (int i = 0; i < 30; ++i) {
-        std::vector<float> out = Step(object, true);
-        if (Peak(out) > 0.2) {
-            loud.push_back(i);
-        }
-        if (i >= 4 && i < 15) {
-            heard.insert(heard.end(), out.begin(), out.end());
-        }
-    }
-    ASSERT_FALSE(loud.empty());
-    EXPECT_LE(loud.front(), 1);
-    EXPECT_EQ(loud.back() - loud.front() + 1, int(loud.size())) << "a gap in the sound";
-    EXPECT_NEAR(loud.size() * 0.1, soundSeconds, 0.15);
-    EXPECT_LT(loud.back(), 23);
-    EXPECT_NEAR(Frequency(heard, 0), 440.0, 440.0 * 0.02);
+    const std::vector<std::vector<float>> steps = Steps(object, 30, true);
+    // Heard in each channel from the first tenths of a second on, without a
+    // gap, all of it. The channels are judged apart: one must not cover for
+    // a gap in the other.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<int> loud;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (Peak(steps[size_t(i)], channel) > 0.2) {
+                loud.push_back(i);
+            }
+        }
+        ASSERT_FALSE(loud.empty());
+        EXPECT_LE(loud.front(), 1);
+        EXPECT_EQ(loud.back() - loud.front() + 1, int(loud.size())) << "a gap in the sound";
+        EXPECT_NEAR(loud.size() * 0.1, soundSeconds, 0.15);
+        EXPECT_LT(loud.back(), 23);
+    }
+    ExpectTone(steps, 4, 15);
+    // Then silence, not just a fainter sound.
+    ExpectSilence(steps, 25);
     EXPECT_TRUE(AllZero(object));
 }
 
@@ -161,15 +196,9 @@
     TextureObject *object = Open(ToneFilm());
     ASSERT_NE(object, nullptr);
     RunVideoTexture(object);
-    std::vector<float> heard;
-    for (int i = 0; i < 10; ++i) {
-        std::vector<float> out = Step(object);
-        RunStreamingPass();
-        if (i >= 4) {
-            heard.insert(heard.end(), out.begin(), out.end());
-        }
-    }
-    EXPECT_NEAR(Frequency(heard, 0), 440.0, 440.0 * 0.02);
+    // No streaming pass beyond those of the steps: the film has to live on
+    // the refills that the streaming thread would give it.
+    ExpectTone(Steps(object, 10), 4, 10);
     EXPECT_EQ(GetPlayingStreamCount(), 4u);
     for (SoundStream *stream : streams) {
         ReleaseSoundBuffer(stream);
@@ -187,6 +216,8 @@
     ASSERT_TRUE(WaitForVideoTexture(object, 10000));
     SetVideoStageTexture(object, 0);
     EXPECT_TRUE(ColorNear(Texel(object, 0, 0), FrameColor(10)));
+    // Nothing reaches the output while the film runs on.
+    ExpectSilence(Steps(object, 6), 0);
     GetD3DDevice()->SetTexture(0, nullptr);
 }
 
